SingleAstroObject::Start mixes the random draws for a model copy with the code that uses them. The order model, tilt, turn, scale, material, push matters for seeded runs, yet a reader has to pick it out of index casts, angle arithmetic and a renderer lookup. Make Start read as a short sequence of steps, with the choice of model, its rotation and its material each standing on its own and stating how many draws it takes. Built bodies, the number and order of draws, and the handling of missing models or renderers must stay exactly as they are.

Start does two jobs at once for a body that has models. It takes values from the shared generator, and it turns those values into a copy with a rotation, a scale and perhaps a material. The index i, the integers tilt and turn, and the index j all sit at the level of Start itself, beside the calls that build the object. Nothing here computes a wrong result. The weakness is that the order of the draws is a contract, and the code makes that order hard to see.

The order matters because every draw comes from one generator, so an extra, missing or moved draw shifts all the later ones. Two details of the present lines depend on this. Tilt and turn are drawn before model is tested for null, so a template that went away still uses three draws. The material index is drawn before the Renderer is looked up, so a group without a renderer still uses its draw. The second detail has a comment today, while the first does not, and someone tidying up could easily move the null test higher.

I give the model, the rotation and the material a small function each in the unnamed namespace, and I let Start call them in the documented order. Each function carries a comment with its number of draws: one for the model, two for the rotation, and one for the material when there are materials to choose from. Free functions are enough because they need the configuration and, for the material, the copy, but no private state of the component. This also leaves the class declaration untouched, which private member functions would not.

The obvious alternative is to draw everything first into a small struct and build afterwards. I reject it because the scale is currently drawn after instantiate. Creating the copy under an active parent runs the Awake hooks of its behaviours at once, and one of those could itself use the shared generator. Drawing the scale earlier would then exchange values between the two. Whether any model does this today would have to be checked, but leaving the scale where it is makes the question irrelevant. The push also applies only if the copy has a Rigidbody, which is known only once the copy exists.

The scale stays as a direct call to BodyDraws::scaleRule. It is already a single line with a named rule behind it, so wrapping it would add a name without hiding any detail. The model-less branch keeps its statements too. I only add a comment there, because that branch pushes any body with a Rigidbody and does not consult hasImpulse, whereas the model branch does. With the two paths now short and close together, that difference could otherwise look like an oversight.

Take a configuration with three models, where the model draw gives 1, the tilt draw gives -3 and the turn draw gives 35. The present lines pick the second model and call euler with -30, 350 and zRotation. Under the new lines drawModel returns that same second model, and drawRotation passes the same three angles to euler. The factor 10.0f becomes kAngleStep, with the same value, and the bounds -3, 3, 0 and 36 do not change. The ranges therefore remain -30 to 20 degrees and 0 to 350 degrees.

Now take a list with a single model whose Ref reads empty. Today Start draws the index, which can only be 0, then tilt and turn, and then returns without building anything. In the new form drawModel returns null, drawRotation still takes its two draws, and only then does Start return. For a copy without a Renderer and a list of two materials, drawMaterial draws an index of 0 or 1 and leaves the copy's materials alone, as the present block does. With an empty material list it returns before drawing.

The pointer from drawModel is resolved before the rotation is drawn, whereas today it is resolved afterwards. This is safe because drawRotation only uses the generator and does arithmetic, so nothing can destroy the template between the two calls. The pointer is still used within the same Start call. The opening comment of the source needs a short addition so that it points readers to the helpers.

Tests should pin the sequence rather than the helpers. One useful case seeds Random, runs Start with a live model, and compares the rotation and scale with the same draws replayed by hand. Another uses an empty Ref and checks that exactly three draws were consumed, by comparing the next value with a replay. A third uses a model without a Renderer together with a non-empty material list and checks that one extra draw follows the scale. All three should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds one body from its configuration at Start. With models to choose from, the random draws
- * run in the order model, tilt, turn, scale, then material and push where they apply. The break-up
- * routine swells a given part and hands it to BreakUp for the shrinking and destruction.
+ * run in the order model, tilt, turn, scale, then material and push where they apply; Start calls
+ * the draw helpers in that order. The break-up routine swells a given part and hands it to BreakUp
+ * for the shrinking and destruction.
  */
 #include "bodies/SingleAstroObject.h"
 
@@ -20,37 +21,53 @@
 const Vector3 kGrowth{0.1f};
 constexpr int kGrowthSteps = 3;
 constexpr float kGrowthInterval = 0.05f;
+constexpr float kAngleStep = 10.0f;  // degrees between two neighbouring tilts or turns
+
+// One draw. Null when the drawn template went away: a design error, nothing to build.
+GameObject* drawModel(const SingleAstroObjectConfiguration& c) {
+  const int i = Random::range(0, static_cast<int>(c.models.size()));
+  return c.models[static_cast<size_t>(i)].get();
+}
+
+// Two draws, tilt before turn. The upper bound is excluded, so the tilt runs from -30 to 20 degrees
+// and the turn from 0 to 350.
+Quaternion drawRotation(const SingleAstroObjectConfiguration& c) {
+  const int tilt = Random::range(-3, 3);
+  const int turn = Random::range(0, 36);
+  return euler(kAngleStep * static_cast<float>(tilt), kAngleStep * static_cast<float>(turn),
+               c.zRotation);
+}
+
+// One draw when there are materials to choose from, else none.
+void drawMaterial(GameObject& copy, const SingleAstroObjectConfiguration& c) {
+  if (c.materials.empty()) return;
+  // Drawn before the renderer is looked for, so a model without one uses up the same draw.
+  const int j = Random::range(0, static_cast<int>(c.materials.size()));
+  // A group has no renderer of its own; its parts keep their materials.
+  if (Renderer* renderer = copy.get<Renderer>()) {
+    renderer->setMaterial(c.materials[static_cast<size_t>(j)]);
+  }
+}
 }  // namespace
 
 void SingleAstroObject::Start() {
   if (!singleAstroObjectConfiguration) return;
   const SingleAstroObjectConfiguration& c = *singleAstroObjectConfiguration;
   if (c.models.empty()) {
+    // The body's own object is the body: it is pushed whatever hasImpulse says.
     transform().setLocalScale(BodyDraws::scaleRule(c.minScale, c.maxScale));
     if (Rigidbody* body = gameObject().get<Rigidbody>()) push(*body);
     return;
   }
-  const int i = Random::range(0, static_cast<int>(c.models.size()));
-  // The upper bound is excluded, so the tilt runs from -30 to 20 degrees and the turn from 0 to
-  // 350.
-  const int tilt = Random::range(-3, 3);
-  const int turn = Random::range(0, 36);
-  const Quaternion rotation =
-      euler(10.0f * static_cast<float>(tilt), 10.0f * static_cast<float>(turn), c.zRotation);
-  GameObject* model = c.models[static_cast<size_t>(i)].get();
-  if (!model) return;  // a template that went away: a design error, nothing to build
+  GameObject* model = drawModel(c);
+  // Drawn before the model is checked, so a missing one uses up the same draws.
+  const Quaternion rotation = drawRotation(c);
+  if (!model) return;
   GameObject& copy = gameObject().scene().instantiate(*model, Vector3(0.0f), rotation, gameObject(),
                                                       Attach::KeepLocal);
   objectInstanced = copy.ref();
   copy.transform().setLocalScale(BodyDraws::scaleRule(c.minScale, c.maxScale));
-  if (!c.materials.empty()) {
-    // Drawn before the renderer is looked for, so a model without one uses up the same draw.
-    const int j = Random::range(0, static_cast<int>(c.materials.size()));
-    // A group has no renderer of its own; its parts keep their materials.
-    if (Renderer* renderer = copy.get<Renderer>()) {
-      renderer->setMaterial(c.materials[static_cast<size_t>(j)]);
-    }
-  }
+  drawMaterial(copy, c);
   if (c.hasImpulse) {
     if (Rigidbody* body = copy.get<Rigidbody>()) push(*body);
   }
